The opening comment of the live-link benchmarks sets two targets: applying the change block at least 2x faster than parsing the assignments, and converting the instancer in at most 1.5x its parse. The program never compares the times, so a reader divides them by hand and a script cannot notice a regression. Show beside each of the two results its ratio to its parse, and whether the target is met. Add a `--check_targets` option that prints both verdicts to stderr and exits with 1 when a target is missed or could not be measured. Without it the exit status stays as it is.

The opening comment makes two promises: the change block is applied at least 2x faster than the same assignments are parsed, and the instancer is converted in at most 1.5x the time of its parse. Nothing in the code knows about either number. Each benchmark hands its own span to `SetIterationTime`, and the program ends in `BENCHMARK_MAIN()`, so the library prints separate times and the comparison is left to whoever reads them.

The cause is that a span goes straight from `seconds(start)` into the library and is then gone. When `BM_LoadInstancers` runs, it has no way to ask what the parse of the same text took. So the first thing I need is a small store per benchmark that keeps the total and the number of measured iterations, filled at the same moment as the library's own time. I put both actions into one helper, `recordSpan`, so the kept value and the reported value cannot drift apart.

The two targets are phrased in opposite directions, one as a speed-up and one as an allowed slowdown. I express both as a share of the parse time: at least 2x faster becomes at most 0.5, and the other stays at 1.5. Then one `ratio()` and one comparison serve both pairs, and a smaller number is better in both labels. The comparison is `<=`, because "at least" and "at most" both include the limit itself.

Suppose the assignments parse in 240 ms on average and the block applies in 60 ms. Today the output holds those two times and no relation between them. With the new code the apply line also carries the label "0.250x the parse time, target 0.5x or less: met". If the instancer parses in 150 ms and converts in 240 ms, its label reads "1.600x the parse time, target 1.5x or less: missed", and under `--check_targets` the process returns 1.

A user counter looks like the natural home for a ratio, but I prefer the label. The library's CSV reporter fixes its set of counter columns from the first results and insists that later runs bring no new ones. The parses come first and have no ratio of their own, so a counter on just the two compared benchmarks would break that output format. A label is ordinary text that the console, JSON and CSV reporters all accept, and it has room for the limit and the verdict.

The verdict word matters because the ratio is rounded to three decimals. A ratio of 1.5004 prints as 1.500x, which looks like a target just met, although the unrounded comparison says it is missed. Writing "met" or "missed" next to the number removes that doubt.

Failures need care. `SkipWithError` does not end the loop by itself, as the comment in `BM_LoadInstancers` says, and in the other benchmarks the span is set before the error check. A failed parse would therefore leave a plausible time in my store. I add `failRun`, which reports the error to the library as before and also marks the timing as failed. A failed timing has a mean of 0, even when other iterations of the same benchmark went well, so no ratio is built from it.

That raises the question of what `--check_targets` does with a pair that has no ratio. It happens after a failure, and also when a filter leaves out one side of a pair. I treat it as not met. A check that passes because it measured nothing is worse than none, and the stderr line says "not measured against the parse", which tells this case apart from a slow result. The consequence is that the option is meant for a full run, and the opening comment should say so.

The option requires a `main` of our own. The library's argument handling rejects flags it does not recognise, so `--check_targets` has to be taken out of `argv` before `Initialize` sees it. I compact the array in place, keep the order of the remaining arguments and restore the terminating null pointer. After that come the same steps that the macro stands for: initialise, refuse unrecognised arguments with 1, run, shut down. An environment variable would have let me keep the macro, but a flag is easier to discover and sits next to the library's own flags on the command line.

Without the option the exit status does not depend on the targets, because `targetsMet` is not even called. That is deliberate: someone on a loaded laptop should be able to run the benchmarks without being told that the run failed. The verdicts under the option go to stderr, so that a JSON or CSV report on stdout stays parseable.

Order matters for the labels. The label is made at the end of the compared benchmark, so the parse must already have run by then. The instancer's parse is registered ahead of its conversion, and the node pair has to follow the same rule, so I note this beneath the registrations for the next person who rearranges them. If the library is asked to interleave repetitions at random, an early label may say that the pair is not measured yet. The final check is unaffected, because it reads the totals after everything has run.

With several repetitions the store keeps accumulating, so the ratio compares means over all iterations so far and not those of a single repetition. I think that is the right basis for a verdict: the instancer benchmarks have only 3 and 2 iterations per repetition, and a comparison of single spans would be noisier. Raising the repetition count then directly steadies the check.

None of this should disturb the measurements. `seconds(start)` is evaluated as the argument of `recordSpan`, before the helper's body runs, so the clock is read at the same point as today. The additions to the totals happen after that, and the labels are composed once the loop is over. Since manual time is used, that work does not enter the reported figures.

A test of this should pin down the arithmetic and the exit status more than the speed, which depends on the machine. A full run with `--check_targets` should print two lines on stderr, and its status should be 0 exactly when both end in "met". A run with the same option and a filter that selects just `BM_LoadInstancers` should return 1 and report both pairs as not measured. A misspelt flag should still be refused by the library, and a plain run should return 0 whatever the labels say.

@@ -3,6 +3,10 @@
 // the same 10^5 assignments as .zescene text; the target is at least 2x faster. An
 // Instancer of 10^5 items converted by loadInstancers, against parsing its file; the
 // target is at most 1.5x the parse.
+//
+// The label of each of the two shows its ratio to its parse. With --check_targets the program
+// also prints both verdicts to stderr and exits with 1 when a target is missed or was not
+// measured, so that option wants a run without a filter.
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 
 #include <benchmark/benchmark.h>
@@ -67,6 +71,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The measured spans of one benchmark, over all its iterations and repetitions.
+struct BenchTiming {
+  double total = 0;
+  int count = 0;
+  bool failed = false;
+  // Seconds per iteration; 0 when nothing was measured or an iteration failed.
+  double mean() const { return failed || count == 0 ? 0 : total / count; }
+};
+
+BenchTiming parseNodesTiming, applyTiming, parseInstancerTiming, loadTiming;
+
+// A benchmark, the parse it is held against and the largest share of the parse time it may take.
+struct BenchTarget {
+  const char* name;
+  const BenchTiming& timing;
+  const BenchTiming& anchor;
+  double limit;
+
+  bool measured() const { return timing.mean() > 0 && anchor.mean() > 0; }
+  double ratio() const { return timing.mean() / anchor.mean(); }
+  bool met() const { return measured() && ratio() <= limit; }
+};
+
+// At least 2x faster is at most half the time.
+const BenchTarget kApplyTarget{"BM_ApplyNodeTransforms", applyTiming, parseNodesTiming, 0.5};
+const BenchTarget kLoadTarget{"BM_LoadInstancers", loadTiming, parseInstancerTiming, 1.5};
+
+// Gives one iteration's span to the library and keeps it for the targets.
+void recordSpan(benchmark::State& state, BenchTiming& timing, double span) {
+  state.SetIterationTime(span);
+  timing.total += span;
+  ++timing.count;
+}
+
+// Reports the error; the benchmark's times then no longer count for a target.
+void failRun(benchmark::State& state, BenchTiming& timing, const char* message) {
+  state.SkipWithError(message);
+  timing.failed = true;
+}
+
+// The verdict is spelled out, as a rounded ratio can look equal to a limit it exceeds.
+std::string describeTarget(const BenchTarget& target) {
+  if (!target.measured()) return "not measured against the parse";
+  char text[160];
+  std::snprintf(text, sizeof text, "%.3fx the parse time, target %gx or less: %s", target.ratio(), target.limit,
+                target.met() ? "met" : "missed");
+  return text;
+}
+
 void BM_ParseNodeAssignments(benchmark::State& state) {
   LocalPluginManager local(manager());
   for (auto _ : state) {
@@ -75,8 +128,8 @@
     ZUtils::ZethScene scene(&local, nullptr, ZUtils::ZethScene::modeParsing);
     const auto start = std::chrono::steady_clock::now();
     const int errors = scene.parseText(assignmentsText().data(), assignmentsText().size(), "/tmp/assign.zescene");
-    state.SetIterationTime(seconds(start));
-    if (errors) state.SkipWithError("parse failed");
+    recordSpan(state, parseNodesTiming, seconds(start));
+    if (errors) failRun(state, parseNodesTiming, "parse failed");
     scene.clear(1, 0);
   }
 }
@@ -108,12 +161,13 @@
     // those already set. The check below still expects all 100,000 nodes to be reported as
     // changed.
     renderer.applyChanges(block.data(), uint32_t(block.size()));
-    state.SetIterationTime(seconds(start));
-    if (int(renderer.changedIds.size()) != kCount) state.SkipWithError("not every node changed");
+    recordSpan(state, applyTiming, seconds(start));
+    if (int(renderer.changedIds.size()) != kCount) failRun(state, applyTiming, "not every node changed");
     // Comes after the check, which reads changedIds as the timed call left it, and outside the
     // measured span.
     renderer.releasePendingNodes();
   }
+  state.SetLabel(describeTarget(kApplyTarget));
 }
 
 const std::string& instancerText() {
@@ -138,8 +192,8 @@
     ZUtils::ZethScene scene(&local, nullptr, ZUtils::ZethScene::modeParsing);
     const auto start = std::chrono::steady_clock::now();
     const int errors = scene.parseText(instancerText().data(), instancerText().size(), "/tmp/instancer.zescene");
-    state.SetIterationTime(seconds(start));
-    if (errors) state.SkipWithError("parse failed");
+    recordSpan(state, parseInstancerTiming, seconds(start));
+    if (errors) failRun(state, parseInstancerTiming, "parse failed");
     scene.clear(1, 0);
   }
 }
@@ -157,7 +211,7 @@
     scene.pluginManager->loadLibrary(PROSKET_SHELLDESCS_LIB, nullptr, nullptr);
     ZUtils::ZethScene parsed(scene.pluginManager, nullptr, ZUtils::ZethScene::modeParsing);
     if (parsed.parseText(instancerText().data(), instancerText().size(), "/tmp/instancer.zescene")) {
-      state.SkipWithError("parse failed");
+      failRun(state, loadTiming, "parse failed");
       // SkipWithError does not leave the loop by itself; without the break the code below would go
       // on with a scene that failed to parse.
       break;
@@ -172,10 +226,10 @@
     importer.loadGeomSource(scene, ZUtils::zethPluginOf(parsed.findInstanceByName("tri")), context, none, error);
     const auto start = std::chrono::steady_clock::now();
     importer.loadInstancers(scene, map, context);
-    state.SetIterationTime(seconds(start));
+    recordSpan(state, loadTiming, seconds(start));
     // Every item must have become one instance in the main structure, so a conversion that dropped
     // some cannot pass as a fast one.
-    if (scene.mainTLAS->instanceCount() != kCount) state.SkipWithError("not every item placed");
+    if (scene.mainTLAS->instanceCount() != kCount) failRun(state, loadTiming, "not every item placed");
     // Waits until no task is queued or running before the map, the parsed scene and the context
     // are torn down, as a task could still be using them. The wait is not part of the reported
     // time.
@@ -186,6 +240,7 @@
     parsed.clear(1, 0);
     context.release();
   }
+  state.SetLabel(describeTarget(kLoadTarget));
 }
 
 // Manual time reports only what SetIterationTime was given. The iteration count is fixed because
@@ -195,6 +250,36 @@
 BENCHMARK(BM_ParseInstancer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadInstancers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Each parse is registered ahead of the benchmark held against it, whose label needs its time.
+
+// Prints the verdict on each target to stderr, which leaves a report on stdout intact. A target
+// that was not measured is not met.
+bool targetsMet() {
+  bool all = true;
+  for (const BenchTarget* target : {&kApplyTarget, &kLoadTarget}) {
+    std::fprintf(stderr, "%s: %s\n", target->name, describeTarget(*target).c_str());
+    if (!target->met()) all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first, as the library refuses arguments it does not know.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets")
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
